The model text tests leave several length edge cases unpinned. For accepted texts, the limit test checks only the size of the second send, so wrong bytes of the right size would pass. Its longest text is just past the limit, although the length goes out in a single byte and a text of 256 bytes or more could look short or empty there. Mixed texts that fill the 32 GBK bytes exactly, and texts that are part of a longer string, are missing too. Please cover these cases, so that a wrong model text cannot reach the printer unnoticed.

BuildModelText takes a std::u16string_view and measures it in GBK bytes. Its declared contract is that a text of more than 32 bytes is refused with the too-long message, an empty one with its own message, and anything between goes out as a header followed by the text. The program should already behave this way, so I treat this as a gap in the tests and not as a defect in the function. Everything I add has to follow from that contract.

The first weakness is in what the limit test compares. For an accepted case it checks the header, whose last byte is expectedLength, and then only that outcome.sends[1].size() equals expectedLength. The content of the second send goes unchecked there. Take the case of 16 Chinese characters: the present check is satisfied by any 32 bytes, including 32 question marks from a failed conversion. With the content compared as well, the second send must be the pair 0xD6, 0xD0 repeated 16 times.

To compare content I need the expected bytes for each accepted case. I could add a Bytes field to LimitCase, but then each long case would need a hand-built byte vector, and the refused ones would carry a field without meaning. The parameter texts use only ASCII characters and 中, so a small helper, GbkOf, can derive the bytes from the text. The pair for 中 is the one that ChineseTextGoesOutInGbk already expects. The helper knows nothing else about GBK, and its comment has to say so, because its result for any other Chinese character would be wrong.

I keep the size check next to the new comparison. It ties the second send to the number written in the parameter case, independently of GbkOf. If only the content comparison remained, a mistake in the helper and a mistake in a case's expected length would be harder to tell apart. With both checks, the expected length still stands on its own.

The second weakness is the range of refused lengths. The header carries the length as one byte, so the length must be compared with the limit before it is narrowed. If the order were ever reversed, a text of 256 bytes would have length byte 0 and one of 257 bytes would have length byte 1. A case such as 17 Chinese characters, which is 34 bytes, cannot reveal that mistake, because 34 still fits in a byte. I therefore add 256 and 257 ASCII characters and 144 Chinese characters. The last of these takes 288 bytes, whose low byte is 32, exactly the limit.

These long cases use the existing refused branch through an expected length of 0, so they need no new checks in the test body. The 256-byte text is the most telling of them: after narrowing, it would look empty and might be refused with the wrong message. Of the other two, 257 bytes would look like a single character and 288 bytes like a text that just fits, so a narrowed comparison would let both through.

The third gap is mixed text at the limit. The mixed case of 31 ASCII characters and one Chinese character makes 33 bytes and is refused, but no accepted counterpart sits beside it. Thirty ASCII characters plus one Chinese character make exactly 32 bytes, and so do 15 Chinese characters plus two ASCII ones, so both must be sent. Sixteen Chinese characters plus one ASCII character make 33 bytes and must be refused. With the content comparison, the two accepted cases also pin down the order of the one-byte and two-byte characters.

The last gap follows from the parameter type. A string view need not end where its string ends, so code that converted from the data pointer up to a terminator would read too far. I use a string of 30 ASCII characters, 中 and five more letters, 37 bytes in total, and pass its first 31 characters. The expected result is a header ending in 0x20 and only those 32 bytes. A view of zero characters into a non-empty text must give the same refusal as an empty literal, with no sends. Because these tests name std::u16string_view directly, I include its header explicitly.

I leave out characters that code page 936 cannot represent. The contract does not say whether they are replaced or refused, so an expectation there would be a guess. New parameter cases go after the existing ones, which keeps the index of each existing case in the test names. Since the additions are confined to the tests, the outcomes of BuildModelText stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace protocol::label {
 namespace {
@@ -32,6 +33,20 @@
   *os << c.name;
 }
 
+// The GBK bytes of a text made up of ASCII characters and 中 only; it knows no other character.
+Bytes GbkOf(const std::u16string& text) {
+  Bytes bytes;
+  for (const char16_t c : text) {
+    if (c == u'中') {
+      bytes.push_back(0xD6);
+      bytes.push_back(0xD0);
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+  return bytes;
+}
+
 class ModelTextLimitTest : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ModelTextLimitTest, AtMostThirtyTwoGbkBytes) {
@@ -48,6 +63,7 @@
   EXPECT_EQ(outcome.sends[0],
             (Bytes{0x1F, 0x1B, 0x16, 0x0C, static_cast<std::uint8_t>(c.expectedLength)}));
   EXPECT_EQ(outcome.sends[1].size(), c.expectedLength);
+  EXPECT_EQ(outcome.sends[1], GbkOf(c.text));
 }
 
 // A Chinese character takes two GBK bytes, so 16 fit in 32 bytes and 17 do not. 31 ASCII
@@ -59,7 +75,18 @@
                                          LimitCase{"17 chinese", std::u16string(17, u'中'), 0},
                                          LimitCase{"31 ascii and 1 chinese",
                                                    std::u16string(31, u'A') + u"中", 0},
-                                         LimitCase{"one character", u"X", 1}));
+                                         LimitCase{"one character", u"X", 1},
+                                         LimitCase{"30 ascii and 1 chinese",
+                                                   std::u16string(30, u'A') + u"中", 32},
+                                         LimitCase{"15 chinese and 2 ascii",
+                                                   std::u16string(15, u'中') + u"AB", 32},
+                                         LimitCase{"16 chinese and 1 ascii",
+                                                   std::u16string(16, u'中') + u"A", 0},
+                                         // 256, 257 and 288 bytes: cut to the one length byte of
+                                         // the header, they would look like 0, 1 and 32.
+                                         LimitCase{"256 ascii", std::u16string(256, u'A'), 0},
+                                         LimitCase{"257 ascii", std::u16string(257, u'A'), 0},
+                                         LimitCase{"144 chinese", std::u16string(144, u'中'), 0}));
 
 TEST(ModelTextTest, ChineseTextGoesOutInGbk) {
   const Outcome outcome = BuildModelText(u"中");
@@ -67,6 +94,24 @@
   // One character gives length 2, because it encodes to two GBK bytes.
   EXPECT_EQ(outcome.sends[0], (Bytes{0x1F, 0x1B, 0x16, 0x0C, 0x02}));
   EXPECT_EQ(outcome.sends[1], (Bytes{0xD6, 0xD0}));
+}
+
+TEST(ModelTextTest, PartOfLongerTextIsMeasuredAndSentAlone) {
+  // The whole text takes 37 bytes, its first 31 characters take 32.
+  const std::u16string whole = std::u16string(30, u'A') + u"中BCDEF";
+  const Outcome outcome = BuildModelText(std::u16string_view(whole).substr(0, 31));
+  ASSERT_FALSE(outcome.IsRefused());
+  ASSERT_EQ(outcome.sends.size(), 2u);
+  EXPECT_EQ(outcome.sends[0], (Bytes{0x1F, 0x1B, 0x16, 0x0C, 0x20}));
+  EXPECT_EQ(outcome.sends[1], GbkOf(whole.substr(0, 31)));
+}
+
+TEST(ModelTextTest, EmptyPartOfTextIsRefused) {
+  // No character of the text behind the view may be sent.
+  const Outcome outcome = BuildModelText(std::u16string_view(u"ABC").substr(0, 0));
+  EXPECT_TRUE(outcome.IsRefused());
+  EXPECT_EQ(outcome.refusal, "请输入要设置的型号");
+  EXPECT_TRUE(outcome.sends.empty());
 }
 
 TEST(ModelTextTest, EmptyTextIsRefused) {
